When a run ends with an error, KeepAll is supposed to keep every archive and number them by age, but it can fail badly.

- If one renaming fails, the archives stay under ".zi_" names and the caller is not told.
- Once 01 to 99 are all taken, a set-aside archive stays hidden, and the next Rotate refuses to run because it cannot name it.

Archives should get their names back after a failed renumbering. Sets should carry on well past 99 archives, with the newest holding the highest number. NewArchive and NewestEarlier should follow the renaming.

KeepAll works in two steps. First, every set-aside archive takes an ordinary archive name: its own if that is free, otherwise the first free number. Then Renumber moves every archive to a temporary ".zi_" name and from there to its final number. Both steps have a failure that defeats the purpose of keeping everything.

The first failure is in the renumbering. KeepAll ignores the result of Renumber, and the comment there accepts that a renaming cut short leaves ".zi_" names for the next run. Since the first loop of Renumber moves every archive to its temporary name before any number is given, a failure at the start of the second loop leaves the whole set without a single ".zip" name. The archive just written is among them, and the returned vector does not mention any of this.

This takes no exotic disk error. Suppose the set "Daily" has Daily01.zip, Daily02.zip and the new Daily03.zip, one archive set aside as .Daily01.zip.zlv-aside, and a folder that happens to be called Daily04.zip. The set-aside archive finds 01 to 04 taken and becomes Daily05.zip. Renumber then moves the four archives to ".zi_" names, and its first final rename, to Daily04.zip, fails because RenameNoReplace never replaces anything. Today the user is left with Daily01.zi_, Daily02.zi_, Daily03.zi_ and Daily05.zi_, and KeepAll returns an empty list.

The second failure is the supply of names. The search in KeepAll and the one in Recover both stop at 99. Each run that ends with an error can add an archive without deleting any, so a source that stays unreadable eventually brings a set to that limit. The leftover archive then stays hidden. On the next run Recover searches the same 99 numbers, finds none free and returns false, so Rotate returns 0. The backup run tests for exactly that 0, so backups probably stop until somebody tidies the folder by hand.

With 99 archives and three to keep, Rotate sets 97 aside, renumbers two, and the new archive becomes Daily03.zip. KeepAll now has to name 97 files with only 96 numbers left, so one of them is stranded. From then on Recover meets that file with no free number.

For the names, I use the fact that an archive name is the set name plus any two characters, which SetNameLength already accepts. After 01 to 99 the search can go on with a letter followed by a digit or a letter, from A0 to ZZ. That gives 936 more names, 1035 in all, and anything that asks IsArchiveName recognises them without change. Three-digit numbers would be the obvious alternative, but they would not be recognised as archives of the set, so I rule them out. Refusing to keep more than 99 would mean deleting archives after a failed run, which is what KeepAll exists to avoid.

The same search is written out twice, so I put it in one small class, FreeNames, used by Recover and KeepAll. It remembers how far it has looked, because during one pass archives only take names and never release them. It does not step past the name it returns, so if the rename fails, that name is checked again for the next file. As long as a number is free, the choice is the same as today.

KeepAll currently gives up on numbering when there are more than 99 archives. If I only extended the search, the new archive would stay at Daily03.zip among much older files with higher numbers. So Renumber gives 99 down to 01 to the 99 newest, and the older ones take the letter names in order of age. In the example, the new archive becomes Daily99.zip and the oldest of the hundred DailyA0.zip. Rotate passes at most 98 to Renumber, since kept is at most 99, so its numbers do not change.

For the failed renumbering, KeepAll records its renames and takes them back in reverse order. GiveBack already does precisely that with moves_, so I move its loop into Undo and call it from both places. In the folder example, the four archives return to Daily01.zip, Daily02.zip, Daily03.zip and Daily05.zip. They are not in numerical order, but each has a proper archive name. I undo only the renumbering and not the first step, because going back further would hide the set-aside archives again.

Undoing can fail too. A file may then be left under its temporary name or under a final number. The first case belongs in the returned list, since the file is not an archive by name. The second does not, because the file can be found as an archive. Testing with IsArchiveName separates the two. The backup run already loops over the paths that KeepAll returns, so such a ".zi_" path reaches it the same way as a stranded one does.

There is a related inaccuracy in the stored paths. Rotate sets newArchive_ and newestEarlier_, and KeepAll then renames the files without touching either of them. In an ordinary case with three kept, the new archive goes from Daily03.zip to Daily04.zip, while newArchive_ still says Daily03.zip, which now belongs to an earlier archive. As the successful renames are recorded in order, Follow can trace each path through them. Those assignments are made under the mutex, after all the renaming is done.

A path cannot be traced to the wrong file by accident. The set-aside files leave hidden names, then all archives leave their ".zip" names, and only then are the numbers given. Once a path has reached its final number, no later rename starts from it. If the renumbering is undone, its renames are not added to the record, so the stored paths keep matching the names that were restored.

Because Renumber and its two callers are changing anyway, I also make CollectArchives return the archives newest first. Rotate and KeepAll each rebuild the same vector of pointers from the rank field, and that field has no other purpose there. The order still comes from RankByAge, including its treatment of equal times, so the ranking itself stays the same.

Tests should cover the folder in the way: the archives have their ".zip" names after KeepAll, and no ".zi_" file remains. Another should start from 99 archives, run Rotate and KeepAll, and check that nothing is stranded, that NewArchive names Daily99.zip, that the oldest is DailyA0.zip, and that a fresh Rotation can rotate afterwards. A third should check NewArchive and NewestEarlier after an ordinary KeepAll. Any existing test that expects Recover to fail merely because 01 to 99 are taken would conflict with the new behaviour, and that still has to be checked.

@@ -29,13 +29,26 @@
   std::string path;    // full path as listed
   std::string stem;    // full path without the two characters and ".zip"
   timespec modified{};
-  int rank = -1;       // 0 the newest
 };
 
 std::string TwoDigits(int number) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", number);
   return text;
+}
+
+// The two characters after the set name are a number, 01 to 99, or once those
+// are all taken a spare mark: a letter, then a digit or a letter.
+constexpr int kNumbers = 99;
+constexpr std::string_view kSpareFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSpareSecond = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kMarks = kNumbers + static_cast<int>(kSpareFirst.size() * kSpareSecond.size());
+
+// The mark at `index`, from 0 to kMarks - 1: 01 to 99, then A0 to ZZ.
+std::string Mark(int index) {
+  if (index < kNumbers) return TwoDigits(index + 1);
+  const std::size_t spare = static_cast<std::size_t>(index - kNumbers);
+  return {kSpareFirst[spare / kSpareSecond.size()], kSpareSecond[spare % kSpareSecond.size()]};
 }
 
 // The length in bytes of the set-name part of `name` when it is the set name
@@ -67,16 +80,71 @@
   }
 }
 
-// Sets each archive's rank, 0 the newest.
-void Rank(std::vector<Archive>& archives) {
+// The archive names still free in a folder. A name found taken is not looked
+// at again: while one of these is in use, archives take names and lose none.
+class FreeNames {
+ public:
+  FreeNames(const std::string& folder, const std::string& setName) : folder_(folder), setName_(setName) {}
+
+  // The full path of `own` when that name is free, else of the first free
+  // mark; "" when every mark is taken.
+  std::string For(const std::string& own) {
+    const std::string path = JoinPath(folder_, own);
+    if (!Exists(path)) return path;
+    for (; index_ < kMarks; ++index_) {
+      const std::string marked = JoinPath(folder_, setName_ + Mark(index_) + ".zip");
+      if (!Exists(marked)) return marked;
+    }
+    return {};
+  }
+
+ private:
+  const std::string& folder_;
+  const std::string& setName_;
+  int index_ = 0;  // the marks before it are taken
+};
+
+// Renames done, each from one full path to another, in order.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Renames a file and, when that worked, adds it to `done`.
+bool RenameNoted(const std::string& from, const std::string& to, Renames& done) {
+  if (!RenameNoReplace(from, to)) return false;
+  done.emplace_back(from, to);
+  return true;
+}
+
+// Takes the renames back, the last one first. Returns the paths that could
+// not get their earlier name again.
+std::vector<std::string> Undo(const Renames& renames) {
+  std::vector<std::string> stranded;
+  for (auto done = renames.rbegin(); done != renames.rend(); ++done) {
+    const auto& [from, to] = *done;
+    if (!Exists(to)) continue;  // a set-aside archive deleted to make room
+    if (!RenameNoReplace(to, from)) stranded.push_back(to);
+  }
+  return stranded;
+}
+
+// Where the renames took the file that was at `path`.
+std::string Follow(std::string path, const Renames& renames) {
+  for (const auto& [from, to] : renames)
+    if (path == from) path = to;
+  return path;
+}
+
+// Puts the archives in order of age, the newest first.
+void SortByAge(std::vector<Archive>& archives) {
   std::vector<timespec> modified;
   for (const auto& archive : archives) modified.push_back(archive.modified);
-  int next = 0;
-  for (const std::size_t index : RankByAge(modified)) archives[index].rank = next++;
-}
-
-
-// The set's archives in the folder; false when it cannot be listed.
+  std::vector<Archive> sorted;
+  sorted.reserve(archives.size());
+  for (const std::size_t index : RankByAge(modified)) sorted.push_back(std::move(archives[index]));
+  archives = std::move(sorted);
+}
+
+// The set's archives in the folder, the newest first; false when it cannot be
+// listed.
 bool CollectArchives(const std::string& folder_, const std::string& setName_, std::vector<Archive>& archives) {
   std::vector<std::string> names;
   if (!ListNames(folder_, names)) return false;
@@ -92,21 +160,26 @@
     archive.modified = st.st_mtim;
     archives.push_back(std::move(archive));
   }
+  SortByAge(archives);
   return true;
 }
 
-// The `count` newest archives of `byRank` take the numbers `count` (the
-// newest) down to 01, each through a temporary name so that no two meet.
-bool Renumber(const std::vector<const Archive*>& byRank, int count,
+// The `count` first of `archives` (the newest first) take the numbers `count`
+// (the newest) down to 01, each through a temporary name so that no two meet.
+// Past 99 the 99 newest take the numbers and the older ones the spare marks,
+// A0 the newest of them; `count` is at most kMarks.
+bool Renumber(const std::vector<Archive>& archives, int count,
               const std::function<bool(const std::string&, const std::string&)>& Move) {
   const auto temporary = [](const Archive& a) { return a.path.substr(0, a.path.size() - 1) + "_"; };
   for (int rank = 0; rank < count; ++rank) {
-    const Archive& archive = *byRank[static_cast<std::size_t>(rank)];
+    const Archive& archive = archives[static_cast<std::size_t>(rank)];
     if (!Move(archive.path, temporary(archive))) return false;
   }
+  const int numbered = std::min(count, kNumbers);
   for (int rank = 0; rank < count; ++rank) {
-    const Archive& archive = *byRank[static_cast<std::size_t>(rank)];
-    if (!Move(temporary(archive), archive.stem + TwoDigits(count - rank) + ".zip")) return false;
+    const Archive& archive = archives[static_cast<std::size_t>(rank)];
+    const std::string mark = rank < numbered ? TwoDigits(numbered - rank) : Mark(rank);
+    if (!Move(temporary(archive), archive.stem + mark + ".zip")) return false;
   }
   return true;
 }
@@ -172,8 +245,8 @@
 }
 
 // What an interrupted run left gets an archive name again: its own when it is
-// free, else the first free number. Ranking goes by age, so the number given
-// here does not matter.
+// free, else the first free number, or a spare mark when no number is free.
+// Ranking goes by age, so the name given here does not matter.
 bool Rotation::Recover(RunReporter& reporter) {
   std::vector<std::string> names;
   if (!ListNames(folder_, names)) {
@@ -189,6 +262,7 @@
         S_ISREG(st.st_mode))
       archives.emplace_back(st.st_dev, st.st_ino);
   }
+  FreeNames freeNames(folder_, setName_);
   for (const std::string& name : names) {
     std::string archive = ArchiveNameOfAside(name, setName_);
     if (archive.empty() && SetNameLength(name, setName_, ".zi_")) archive = name.substr(0, name.size() - 4) + ".zip";
@@ -199,10 +273,8 @@
     if (std::find(archives.begin(), archives.end(), std::make_pair(st.st_dev, st.st_ino)) != archives.end()) {
       if (::unlink(path.c_str()) == 0) continue;
     }
-    std::string target = JoinPath(folder_, archive);
-    for (int number = 1; Exists(target) && number < 100; ++number)
-      target = JoinPath(folder_, setName_ + TwoDigits(number) + ".zip");
-    if (Exists(target) || !RenameNoReplace(path, target)) {
+    const std::string target = freeNames.For(archive);
+    if (target.empty() || !RenameNoReplace(path, target)) {
       reporter.Info(std::string(kAccessFailed) + "\nLe fichier " + path +
                     ", laissé par une sauvegarde interrompue, n'a pas pu reprendre un nom d'archive.");
       return false;
@@ -226,10 +298,7 @@
     reporter.Info(kListFailed);
     return 0;
   }
-  Rank(archives);
-  std::vector<const Archive*> byRank(archives.size());
-  for (const auto& archive : archives) byRank[static_cast<std::size_t>(archive.rank)] = &archive;
-
+  // Gives the archives their names back and says what could not be done.
   const auto failed = [&] {
     std::string text = kAccessFailed;
     for (const std::string& path : GiveBack())
@@ -241,16 +310,16 @@
   const int n = static_cast<int>(archives.size());
   const int remaining = n >= kept ? kept - 1 : n;
   for (int rank = n - 1; rank >= remaining; --rank) {
-    const Archive& archive = *byRank[static_cast<std::size_t>(rank)];
+    const Archive& archive = archives[static_cast<std::size_t>(rank)];
     const std::string aside = JoinPath(folder_, AsideName(GetNamePart(archive.path)));
     if (!Move(archive.path, aside)) return failed();
     std::lock_guard lock(mutex_);
     aside_.push_back(aside);
   }
   const auto move = [this](const std::string& from, const std::string& to) { return Move(from, to); };
-  if (!Renumber(byRank, remaining, move)) return failed();
+  if (!Renumber(archives, remaining, move)) return failed();
   if (n > 0) {
-    const Archive& newest = *byRank[0];
+    const Archive& newest = archives.front();
     newestEarlier_ = remaining > 0 ? newest.stem + TwoDigits(remaining) + ".zip"
                                    : JoinPath(folder_, AsideName(GetNamePart(newest.path)));
   }
@@ -396,37 +465,39 @@
   }
   // Every set-aside archive takes a free archive name, then all are numbered
   // by age: the new archive, the newest, gets the highest number.
+  Renames done;
   std::vector<std::string> stranded;
+  FreeNames freeNames(folder_, setName_);
   for (const std::string& path : aside) {
     if (!Exists(path)) continue;  // deleted to make room
-    const std::string archive = ArchiveNameOfAside(GetNamePart(path), setName_);
-    std::string target = JoinPath(folder_, archive);
-    for (int number = 1; Exists(target) && number < 100; ++number)
-      target = JoinPath(folder_, setName_ + TwoDigits(number) + ".zip");
-    if (Exists(target) || !RenameNoReplace(path, target)) stranded.push_back(path);
+    const std::string target = freeNames.For(ArchiveNameOfAside(GetNamePart(path), setName_));
+    if (target.empty() || !RenameNoted(path, target, done)) stranded.push_back(path);
   }
   std::vector<Archive> archives;
-  if (!CollectArchives(folder_, setName_, archives) || archives.size() > 99) return stranded;
-  Rank(archives);
-  std::vector<const Archive*> byRank(archives.size());
-  for (const auto& archive : archives) byRank[static_cast<std::size_t>(archive.rank)] = &archive;
-  // A renaming cut short leaves ".zi_" names, which the next run gives back.
-  Renumber(byRank, static_cast<int>(byRank.size()), [](const std::string& from, const std::string& to) {
-    return RenameNoReplace(from, to);
-  });
+  if (CollectArchives(folder_, setName_, archives) && archives.size() <= static_cast<std::size_t>(kMarks)) {
+    Renames numbering;
+    const auto move = [&numbering](const std::string& from, const std::string& to) {
+      return RenameNoted(from, to, numbering);
+    };
+    if (Renumber(archives, static_cast<int>(archives.size()), move)) {
+      done.insert(done.end(), numbering.begin(), numbering.end());
+    } else {
+      // Cut short: the archives go back to the names they had before the
+      // numbering. One left under a ".zi_" name is returned with the others
+      // (the next run gives it back); one left under a number is an archive.
+      for (const std::string& path : Undo(numbering))
+        if (!IsArchiveName(GetNamePart(path), setName_)) stranded.push_back(path);
+    }
+  }
   std::lock_guard lock(mutex_);
-  moves_.clear();
+  newArchive_ = Follow(newArchive_, done);
+  newestEarlier_ = Follow(newestEarlier_, done);
   return stranded;
 }
 
 std::vector<std::string> Rotation::GiveBack() {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> stranded;
-  for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-    const auto& [from, to] = *move;
-    if (!Exists(to)) continue;  // a set-aside archive deleted to make room
-    if (!RenameNoReplace(to, from)) stranded.push_back(to);
-  }
+  std::vector<std::string> stranded = Undo(moves_);
   moves_.clear();
   aside_.clear();
   return stranded;
